Make it safe to remove an observer whose handler owns something that uses NotificationCenter when it is destroyed. A handler can be any callable, so it may hold the last reference to a node, and a node's destructor calls removeAllObservers. Today that nested call arrives while the observer lists are still being cleaned up, which is undefined behaviour and can crash. Releasing a handler should leave the center fully usable, so that code run by the release can remove observers, register new ones or post. Delivery order and the returned removal counts should stay as they are.

compact calls std::erase_if on channel.observers and clears channel.dirty only afterwards. Erasing an inactive entry destroys its Observer, and with it the handler and whatever the handler captured. The handler is a std::function, so the captured state can include an owning pointer, and releasing that pointer can run a destructor. Node calls removeAllObservers(this), so a handler holding the last reference to a node leads straight back into the center while erase_if is still working on the vector.

Take a target X that observes "a" with a handler owning the last reference to node N, while N itself observes "b". removeAllObservers(X) marks the entry in "a" inactive, sets dirty to true and calls compact. While erase_if destroys that entry, N dies and calls removeAllObservers(N). N is in _targets, so the early return does not apply and the nested call walks the channels. Channel "a" is still dirty and has no delivery under way, so compact runs on it again and tries to erase an element that is already being destroyed.

A second active observer Y in "a", placed after X, gives a different failure. Closing the gap moves Y's unique_ptr into X's slot, and that assignment is what deletes X's Observer. At that moment Y's old slot has been moved from and is typically null. The nested loop in removeAllObservers then evaluates o->active through the null pointer. Both cases are undefined behaviour, so the exact symptom depends on the standard library.

There is a related hazard one level up. removeAllObservers calls compact inside its range-for over _channels, so handlers are destroyed in the middle of that walk. If a released object registers for a name that has no channel yet, the insertion can rehash the unordered_map and invalidate the iterator the loop is using. Repairing compact alone would therefore leave this function exposed.

The remedy is to separate taking entries out of a list from destroying them. A small helper, retireInactive, uses std::stable_partition to keep active observers in registration order, moves the inactive ones into a vector supplied by the caller, shortens the list and clears dirty. No Observer is destroyed in that step, because only unique_ptr ownership moves. compact gives it a local vector, which is destroyed on return, when the channel is already consistent. removeAllObservers declares its vector before the loop over _channels, so the handlers go only after the whole walk has finished.

Setting dirty to false before erase_if would be a smaller change, but it only stops the repeated compaction from the first example. The nested loop could still meet a moved-from slot, or a vector that is halfway through an erase. Raising delivering around the erase has the same weakness, since it prevents a nested compact but not a nested walk. The helper is a file-local template because Channel and Observer are private to the class, and deducing the types avoids any new declaration in the header. compact keeps its signature, so its other callers, probably removeObserver and postNotification, benefit without being touched.

With the new lines, the first example runs in a defined order. The entry for X moves into retired, "a" becomes empty and clean, and the loop completes with removed equal to 1. As the function returns, the handler is destroyed and N calls removeAllObservers(N), which skips "a" as clean, takes N out of "b" and returns 1 to its own caller. The outer result is still 1, because nested removals are counted by the nested call. The one difference in timing is that handlers removed by removeAllObservers from channels with no delivery under way are all released together, after every channel has been handled but still before the caller continues.

A test should use a handler that captures a shared_ptr to an object whose destructor calls the center. It should cover an owned object that observes the same name and one that observes another name, with an active observer after the removed one, and check observerCount and delivery order afterwards. A further case should register for many fresh names from the destructor during removeAllObservers, to exercise a rehash. The callers I know of capture raw pointers or references, so their behaviour should not change.

@@ -3,13 +3,36 @@
  * may add, remove or post again while a channel is delivering, so removal only marks an observer
  * inactive, and the list is compacted once no delivery on that channel is under way. A count of
  * names per target is kept in step with the channels. Targets are not retained, so they must be
- * removed before they are destroyed.
+ * removed before they are destroyed. Destroying a handler can run code that calls the center again,
+ * so inactive observers are first moved out of the lists and destroyed once the lists are
+ * consistent.
  */
 #include "engine/events/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+
+// Moves the inactive observers of a channel to the end of `retired` and keeps the others in order.
+// No handler is destroyed here. A handler can own the last reference to an object whose destructor
+// calls the center again, so the caller must destroy `retired` only when it is no longer walking
+// or changing any list.
+template <class Channel, class List>
+void retireInactive(Channel& channel, List& retired) {
+    if (!channel.dirty) return;
+    auto& observers = channel.observers;
+    auto inactive = std::stable_partition(observers.begin(), observers.end(),
+                                          [](const auto& o) { return o->active; });
+    retired.insert(retired.end(), std::make_move_iterator(inactive),
+                   std::make_move_iterator(observers.end()));
+    observers.erase(inactive, observers.end());
+    channel.dirty = false;
+}
+
+}  // namespace
 
 NotificationCenter* NotificationCenter::getInstance() {
     // Never deleted, so it stays usable while other static objects are being destroyed at exit.
@@ -52,6 +75,9 @@
     if (t == _targets.end()) return 0;
     _targets.erase(t);
     int removed = 0;
+    // Outlives the loop, because a handler's destruction may add a channel, and a rehash would
+    // invalidate the loop's iterator.
+    std::vector<std::unique_ptr<Observer>> retired;
     for (auto& [name, channel] : _channels) {
         for (auto& o : channel.observers) {
             if (o->active && o->target == target) {
@@ -60,15 +86,16 @@
                 ++removed;
             }
         }
-        if (!channel.delivering) compact(channel);
+        if (!channel.delivering) retireInactive(channel, retired);
     }
     return removed;
 }
 
 void NotificationCenter::compact(Channel& channel) {
-    if (!channel.dirty) return;
-    std::erase_if(channel.observers, [](const auto& o) { return !o->active; });
-    channel.dirty = false;
+    // Destroyed on return, when the channel is consistent and can be used by whatever the
+    // handlers release.
+    std::vector<std::unique_ptr<Observer>> retired;
+    retireInactive(channel, retired);
 }
 
 void NotificationCenter::postNotification(const std::string& name, Ref* object) {
